Some table rows in the post-processor base tests are hard to trust or identify when they fail. The start corner rows share one nest, so a start marker added for one row stays for those after it, and the rows only work in their present order. Both user start rows also print the same trace. Let each start corner row run on its own nest under its own name, and cover the left and right corners with a marker present. Failing program id and padding rows should show the switches they ran with, and block numbering should fail under its own name.

The start corner table is the place where the tests are weakest. It loops over its rows inside one test body, and every row works on the same `header` and the same `design`. A row with `marker` set calls `AddStartMarker({40, 60})`, and no line in the loop takes that marker out again. The comment above the table admits this: the marker row has to be the last because the marker stays in the design.

That makes row order part of the test without anything enforcing it. Suppose someone moves the marker row above the datum row. The datum row then runs with the marker at 40, 60 still in the nest, and since a marker goes before the datum, its origin comes out as 40, 60 and not the expected 5, 7. The failure would point at the post-processor although only the table has changed.

The same rule also blocks useful rows. Nobody can put a corner row after the marker row without silently testing a nest that already has a marker, and nobody can ask for a corner with a marker on purpose without disturbing the rows that follow. So the present table never checks that the left and right corners ignore a start marker. That is a real gap, because a base that preferred the marker for every start would pass all four rows.

The messages have a weakness of their own. The loop traces `c.start`, and both user rows carry `kStartUser`, which is 200. If `EXPECT_EQ(pp->origin, c.origin)` fails, the expected point still tells the two rows apart. If the check on `outsideWindow` or on `startCorner` fails, the expected value is the same for both, and the trace says 200 either way, so I cannot tell whether the marker was there.

The cure that fits is a parameterized test, in which every row becomes a test of its own. The fixture resets the configuration and builds a fresh nest before each test, so a marker added for one row cannot reach another. Order then stops mattering, and the warning that the marker row must be last can go, because it is no longer true.

I considered keeping the loop and cleaning up after each row. `UnlinkFromContainer` could take the marker out of the list, but its header says the caller keeps the member count, so the test would be doing the model's bookkeeping by hand. It would also clear only the marker, while anything else that a run of the dialog writes into the nest would still pass from row to row. Moving the marker row into a separate test by copying the body is another way, but it duplicates every check.

The new fixture derives from `OptionsDialogTest`, so it keeps `AddStartMarker`, and adds `WithParamInterface` for the row type. Inside this namespace plain `testing` means the project's own test helpers, so everything from the library has to be written with a leading `::testing`. The suite name starts with PostBase because suite names are shared across a whole test program, and a general name could probably collide with a suite in another file.

Each row gets a `name`, and the instantiation uses it for the test's name. A failure of the marker row then reads `PlacesTheOrigin/UserWithMarker`, where today it only shows a trace of 200. Names have to be plain alphanumeric text for the library to accept them, and they must differ, which the six names do. I convert the name to `std::string` in the generator and include the header for it, so that the file does not lean on the fixture for that type.

Two rows are new: the left corner with a marker, expecting 0, 0, and the right corner with a marker, expecting 0, 1500. They follow from what `StartOrigin` promises in its header, where the marker, or the datum without one, belongs to the user start only. The datum at 5, 7 is set in all six tests, so the corner rows still show that the datum is ignored as well. The checks in the body stay the same, including the one that the setting keeps the right corner after a user start.

The body still puts `kChoiceRight` into the settings before the dialog runs. That matters for the user rows, because the last check proves that the old corner survives, and it needs a known corner to look for. For the two right corner rows the dialog chooses what is already set, just as the right row does today. I keep that and say in the comment only that the user rows depend on it.

The program id loop does not need the same treatment. Each row sets `progIDNumeric` before its only check, so nothing carries over that the next row does not overwrite. What it lacks is a full trace: it gives only the id, and the id "12-4" is tried both as a numeric id and as a free one. Today both print `12-4`. With the switch added they print `id '12-4', numeric 1` and `id '12-4', numeric 0`. The quotes also make an empty id visible, where the present trace is blank. The null guard stays as it is.

Padding has the same trouble. Its message is the id and the length, so the three rows that take "123" at length 8 all print `123 8`, and a reader has to work back from the expected text to the settings. The loop assigns `progIDPad`, `progIDNumeric` and `progIDLen` for every row, so sharing the post is harmless here too, and only the message needs to grow. For the row with both switches on it becomes `id 123, length 8, pad 1, numeric 1`.

The block number checks sit at the end of the test that stores a program id, though they have nothing to do with storing one. If the counter breaks, the report names program id storage. I give them a test of their own with a plain `Post()`. The recorder's constructor sets the counter to 10, so the first call still has to give `N10` and the second `N11`. Storing an id beforehand should probably make no difference to that, and the separate test no longer depends on it.

Finally, the comment at the top of the file says that rows within one test share the configuration. That stays true for the two loops that remain, but it no longer describes the start corners, and it never mentioned that the nest is shared too. I reword it to say when a row belongs in a parameterized test, so the next person who adds a table knows which form to take. Nothing in the program itself changes, and every existing expectation is kept with its value.

@@ -4,9 +4,12 @@
  * function in ui.options that runs inside RunOptionsDialog, so it can look at what the base has
  * prepared and then change options, settings or outputs. Its answer, 1 or 0, decides whether the
  * changes are taken over. The program configuration is global; the fixture resets it before each
- * test, but rows within one test share it.
+ * test. Rows looped over within one test share it, and the nest with it, so rows that leave
+ * something behind in either belong in a parameterized test, as the start corners do.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/model/containers.h"
 #include "nest/tests/postproc/post_fixture.h"
@@ -34,7 +37,9 @@
   auto pp = Post("ProgIDLen=6\r\n");
   for (const Case& c : cases) {
     // A null id is one of the rows and cannot be handed to the trace as text.
-    SCOPED_TRACE(c.id != nullptr ? c.id : "(null)");
+    // The id "12-4" is tried both ways, so the trace gives the switch too.
+    SCOPED_TRACE(::testing::Message() << "id '" << (c.id != nullptr ? c.id : "(null)") << "', numeric "
+                                      << c.numeric);
     pp->settings.progIDNumeric = c.numeric;
     EXPECT_EQ(pp->IsValidProgID(c.id), c.valid);
   }
@@ -57,7 +62,9 @@
     pp->settings.progIDPad = c.pad;
     pp->settings.progIDNumeric = c.numeric;
     pp->settings.progIDLen = c.length;
-    EXPECT_EQ(pp->PadProgID(c.id), c.padded) << c.id << " " << c.length;
+    // Three rows take "123" at length 8, so the message gives the two switches as well.
+    EXPECT_EQ(pp->PadProgID(c.id), c.padded)
+        << "id " << c.id << ", length " << c.length << ", pad " << c.pad << ", numeric " << c.numeric;
   }
 }
 
@@ -69,8 +76,12 @@
   pp->StoreProgID("77");
   EXPECT_EQ(NestProgramId(header), "000077");
   EXPECT_EQ(ui.modified, 1);
-  // The recorder starts its block counter at 10, and each call uses up a number, so formatting one
-  // only to look at it would leave a gap.
+}
+
+// The recorder starts its block counter at 10, and each call uses up a number, so formatting one
+// only to look at it would leave a gap.
+TEST_F(PostBaseTest, FormattingABlockNumberUsesItUp) {
+  auto pp = Post();
   EXPECT_EQ(pp->FormatBlockNumber(), "N10");
   EXPECT_EQ(pp->FormatBlockNumber(), "N11");
 }
@@ -151,45 +162,53 @@
   EXPECT_EQ(pp->nestName, "plate7");
 }
 
-TEST_F(OptionsDialogTest, TheStartCornerPlacesTheOrigin) {
-  struct Case {
-    int start;
-    bool marker;
-    Point origin;
-  };
-  // The right corner lies at the plate's height of 1500. A start marker goes before the datum, and
-  // since it stays in the design its row has to be the last.
-  const Case cases[] = {
-      {kChoiceLeft, false, {0, 0}},
-      {kChoiceRight, false, {0, 1500}},
-      {kStartUser, false, {5, 7}},  // the datum of the nest file
-      {kStartUser, true, {40, 60}},  // the start marker (stays for the rest)
-  };
+struct StartCornerCase {
+  const char* name;  // ends the name of the row's test
+  int start;
+  bool marker;
+  Point origin;
+};
+
+// Each row is a test with a nest of its own, so a marker added for one row is not there for another.
+class PostBaseStartCornerTest : public OptionsDialogTest,
+                                public ::testing::WithParamInterface<StartCornerCase> {};
+
+TEST_P(PostBaseStartCornerTest, PlacesTheOrigin) {
+  const StartCornerCase& c = GetParam();
   header->nest.datum = {5, 7};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    if (c.marker) AddStartMarker({40, 60});
-    // Each row begins with the right corner in the settings, so that the dialog's choice is a
-    // change and the user rows can show the old corner is still there afterwards.
-    ProgramConfiguration().user.PostProcess.Start = kChoiceRight;
-    auto pp = Post("PlateClampIncX=500\r\n");
-    ui.options = [&c](NestPostProcessor&) {
-      ProgramConfiguration().user.PostProcess.Start = c.start;
-      return 1;
-    };
-    ASSERT_EQ(pp->RunOptionsDialog(), 1);
-    EXPECT_EQ(pp->origin, c.origin);
-    // Both positions begin at the origin, so the first move is measured from where the machine
-    // stands.
-    EXPECT_EQ(pp->lastMoveEnd, c.origin);
-    EXPECT_EQ(pp->lastLineTo, c.origin);
-    EXPECT_EQ(pp->outsideWindow, 0);
-    if (c.start == kStartUser) {
-      EXPECT_EQ(pp->startCorner, kStartUser);
-      EXPECT_EQ(ProgramConfiguration().user.PostProcess.Start, kChoiceRight) << "the setting keeps its corner";
-    }
-  }
-}
+  if (c.marker) AddStartMarker({40, 60});
+  // The right corner is in the settings before the dialog, so that the user rows can show that the
+  // old corner is still there afterwards.
+  ProgramConfiguration().user.PostProcess.Start = kChoiceRight;
+  auto pp = Post("PlateClampIncX=500\r\n");
+  ui.options = [&c](NestPostProcessor&) {
+    ProgramConfiguration().user.PostProcess.Start = c.start;
+    return 1;
+  };
+  ASSERT_EQ(pp->RunOptionsDialog(), 1);
+  EXPECT_EQ(pp->origin, c.origin);
+  // Both positions begin at the origin, so the first move is measured from where the machine
+  // stands.
+  EXPECT_EQ(pp->lastMoveEnd, c.origin);
+  EXPECT_EQ(pp->lastLineTo, c.origin);
+  EXPECT_EQ(pp->outsideWindow, 0);
+  if (c.start == kStartUser) {
+    EXPECT_EQ(pp->startCorner, kStartUser);
+    EXPECT_EQ(ProgramConfiguration().user.PostProcess.Start, kChoiceRight) << "the setting keeps its corner";
+  }
+}
+
+// The right corner lies at the plate's height of 1500. Only the user start looks at the marker and
+// the datum, and there the marker goes before the datum.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PostBaseStartCornerTest,
+    ::testing::Values(StartCornerCase{"Left", kChoiceLeft, false, {0, 0}},
+                      StartCornerCase{"LeftWithMarker", kChoiceLeft, true, {0, 0}},
+                      StartCornerCase{"Right", kChoiceRight, false, {0, 1500}},
+                      StartCornerCase{"RightWithMarker", kChoiceRight, true, {0, 1500}},
+                      StartCornerCase{"UserWithDatum", kStartUser, false, {5, 7}},
+                      StartCornerCase{"UserWithMarker", kStartUser, true, {40, 60}}),
+    [](const ::testing::TestParamInfo<StartCornerCase>& row) { return std::string(row.param.name); });
 
 TEST_F(OptionsDialogTest, AnUnknownStartCornerAbandonsTheRunWithItsMessage) {
   auto pp = Post();
